The terrain window's blink test waits without a limit for the blink to reach the phase it photographs. If the blink ever stops advancing, the wait burns virtual time until something outside the test ends it, instead of failing quickly at that point. Make a stalled blink cost only a few blink steps and fail this test clearly. The pictures and ink probes must stay as they are.

TheTerrainWindowInBothBlinkPhases calls win::headless::RunFor(300) for as long as terrain_windows::GetLandFormBlinkPhase() is not 1. The loop has no other exit, and the comment at the top of the test admits that it would not end if SysAnm were off or the frame inactive. This wait is the only part of the test whose cost has no bound. The headless backend stops the program loudly once a wait passes its virtual time limit, which is one virtual day by default. A stalled blink would therefore probably run for a very long time and then take the other tests in the same program down with it.

The normal cost is small, because one blink step takes 300 ms and the phase counts modulo 3. From any phase, the wanted one is at most two steps away. I allow two full rounds, which is six steps or 1800 virtual ms, so that a first step arriving late does not cause a false failure. Lowering the virtual time limit for this test would also shorten the wait, but reaching that limit stops the whole program, whereas I want one failed assertion.

I put the wait into a static helper of the fixture, RunToBlinkPhase, which answers the number of steps it took, or -1 when the phase never came. The count is useful for the second picture as well. Today the test runs two blind steps and relies on the counter going from 1 through 2 to 0. With the helper, the same walk to 0 must take exactly two steps, so a blink that skips or repeats a phase is reported as such and not only as a picture mismatch. The first wait uses ASSERT_GE, since neither picture means anything without phase 1. The second uses EXPECT_EQ, so the phase 2 picture is still compared when the count is wrong.

Suppose the counter stands at 2 when the wait begins. The present loop runs twice, through 0 to 1, and 600 virtual ms pass. The helper does the same and answers 2, so the first picture is taken at the same moment. Now suppose the counter is stuck at 0. The present loop keeps going, and under the default limit that is about 288,000 rounds of 300 ms. The helper makes six runs, answers -1, and the assertion ends the test there. If the counter is already at 1, neither version runs the clock at all.

The saving therefore appears only when the blink is broken; a healthy run takes the same steps as before. I copy the phase into an int before comparing it, so the comparison does not depend on the exact return type of the getter. The comment about SysAnm and the active frame has to change too, because a missing condition now leads to a failure and not to an endless loop. The skipped text boxes, the golden names and the ink probes of both Check calls stay the same.

@@ -47,6 +47,20 @@
   void SetUp() override {
     StartAt(GetParam());
     click_notices_away_ = false;
+  }
+  // Lets the terrain window blink until its counter stands at `phase` and answers the steps that
+  // took, or -1 when the phase never came. Any phase is at most two steps away. The limit of two
+  // full rounds leaves room for a late first step and still ends the wait on a stalled blink after
+  // 1800 virtual milliseconds.
+  static int RunToBlinkPhase(int phase) {
+    constexpr int kMostSteps = 2 * 3;
+    int steps = 0;
+    for (int now = terrain_windows::GetLandFormBlinkPhase(); now != phase;
+         now = terrain_windows::GetLandFormBlinkPhase()) {
+      if (++steps > kMostSteps) return -1;
+      win::headless::RunFor(300);
+    }
+    return steps;
   }
   // The client area on the desktop: inside it, against its picture, with its inks.
   static void Check(win::Hwnd w, const std::string& name, const std::vector<win::Rect>& texts,
@@ -82,8 +96,8 @@
 };
 
 TEST_P(TableScreensTest, TheTerrainWindowInBothBlinkPhases) {
-  // The blink advances only with SysAnm on and the frame active. Without both, the waiting loop
-  // below might never see phase 1 and would not end.
+  // The blink advances only with SysAnm on and the frame active. Without both, the wait below
+  // might never see phase 1 and would fail the test.
   Options().SetSysAnm(1);
   win::SetActiveWindow(frame_);
   win::Hwnd land = GetLandFormWindow();
@@ -100,13 +114,12 @@
   win::SendMessage(land, UM_LANDFORM_UPDATE, 21u << 16 | 1, reinterpret_cast<win::LParam>(kName));
   const std::vector<win::Rect> texts = {{20, 64, 82, 76}, {20, 112, 80, 132}};
   // Step until the window shows phase 0 drawn, then the next two.
-  while (terrain_windows::GetLandFormBlinkPhase() != 1) win::headless::RunFor(300);
+  ASSERT_GE(RunToBlinkPhase(1), 0) << "the blink does not advance";
   Check(land, "info_terrain_phase0", texts,
         {{{20, 64, 82, 76}, kPale}, {{20, 112, 80, 132}, kPale}});
-  // One blink step takes 300 ms and the phase counts modulo 3, so two steps take the counter from
-  // 1 through 2 to 0, with phase 2 on the screen.
-  win::headless::RunFor(300);
-  win::headless::RunFor(300);
+  // One blink step takes 300 ms and the phase counts modulo 3, so exactly two steps take the
+  // counter from 1 through 2 to 0, with phase 2 on the screen.
+  EXPECT_EQ(RunToBlinkPhase(0), 2) << "the blink skipped or repeated a phase";
   Check(land, "info_terrain_phase2", texts, {{{20, 112, 80, 132}, kPale}});
 }
 
